Clearing a UYVY or YUY2 overlay surface fills it with zero, which in those formats shows as dark green, not black. Clearing such a surface should leave it black, so that no green picture appears before the first frame. RGB surfaces should keep clearing to zero.

ClearSurface always sets fill.dwFillColor to 0 and passes it to Blt with DDBLT_COLORFILL. That field is a raw pixel value in the destination's format. Zero is black for an RGB surface, but for UYVY and YUY2 it means luma 0 and both chroma samples 0. Neutral chroma is 128, so converting zeros to RGB gives roughly (0, 135, 0), a dark green. The overlay renderer calls ClearSurface on its overlay, so this green can probably reach the screen until a frame is written.

The fix belongs in ClearSurface, because then its callers need not know the format and the signature stays as it is. The alternative of passing a colour in would make callers repeat the same format check. The surface can report its own format through GetPixelFormat, so a small helper, BlackFillColor, asks for it and picks the fill value. A FOURCC surface takes the fill colour as one macropixel of two pixels, and the lowest byte comes first in memory. Black with luma 16 and chroma 128 is therefore 0x10801080 for UYVY, and 0x80108010 for YUY2, where luma comes first.

For a UYVY surface, the fill value today is 0x00000000, and with the helper it becomes 0x10801080. For an X8R8G8B8 surface it is 0 both before and after, because DDPF_FOURCC is not set. A palettised surface also still gets index 0. A FOURCC code other than these two falls back to 0, since I have no black value to offer for it. If GetPixelFormat fails, the helper also answers 0 and the Blt still runs, so ClearSurface goes on returning the result of Blt and does not gain a new way to fail.

A test should create an overlay in each of the two formats, clear it, lock it and check the bytes: 80 10 80 10 for UYVY and 10 80 10 80 for YUY2. It should also check that an RGB surface still reads back as zeros after a clear.

@@ -100,6 +100,27 @@
     if (flags & kSurfaceSystemMemory)
         caps |= DDSCAPS_SYSTEMMEMORY;
     return desc;
+}
+
+// The raw fill value for black. Zero is black in RGB, but in the YUV formats it shows as dark green,
+// so those need luma 16 and chroma 128. Other formats, or a format that cannot be read, give 0.
+DWORD BlackFillColor(IDirectDrawSurface7* pSurface)
+{
+    // One macropixel of two pixels, with the first byte in memory lowest.
+    constexpr DWORD kBlackUYVY = 0x10801080;
+    constexpr DWORD kBlackYUY2 = 0x80108010;
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    if (FAILED(pSurface->GetPixelFormat(&format)) || !(format.dwFlags & DDPF_FOURCC))
+        return 0;
+    switch (format.dwFourCC) {
+    case kFourCCUYVY:
+        return kBlackUYVY;
+    case kFourCCYUY2:
+        return kBlackYUY2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -163,7 +184,7 @@
 {
     DDBLTFX fill{};
     fill.dwSize = sizeof(fill);
-    fill.dwFillColor = 0;
+    fill.dwFillColor = BlackFillColor(pSurface);
     // Null rectangles select the whole surface, and DDBLT_WAIT keeps trying while the blitter is
     // busy instead of returning an error.
     return pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
